The F2 and F3 buttons of the question window always have the same fixed width, so a title longer than that is cut off and the user has to choose between answers that cannot be read in full. Please make the buttons wide enough for their titles, with both the same width when there are two. The window should widen when the requested width cannot hold its buttons, but not beyond the available screen width. If a title still does not fit there, hovering over the button should show it whole. Short titles keep today's button size.

Both buttons are given kBtnW by kBtnH, 160 by 50 pixels, in the constructor, and LayoutButtons only moves them. Its arithmetic also uses kBtnW directly, for the left edge of the pair and for the centring of a lone F2 button. The caption is "F2 - " or "F3 - " followed by whatever title the caller passes, and its length plays no part in the width. A QPushButton does not wrap or shorten its text, so a caption wider than the button is simply clipped.

That matters because this window exists to offer a choice. The interface that workflows use takes free-form titles, a height and a width, with 600 as the default width, and says nothing about a limit on title length. A translated title can easily be longer than the Portuguese one. If the end of the caption is missing, the user may press a key without knowing what it stands for.

The simplest remedy would be a larger kBtnW, but that only moves the limit, and it changes the look of every question with short titles. Putting the buttons in a QHBoxLayout is another option. However, the class places them by hand and exposes LayoutButtons publicly, and equal widths with a minimum would still need extra code. I prefer to keep the manual placement and only replace the fixed width with a computed one.

For the measurement I use the button's own sizeHint rather than measuring the string with font metrics. sizeHint takes the font and style of the button into account, so I do not have to repeat those numbers. The one thing I add is the focus border: the style sheet draws 2 pixels on each side of a focused button, and the hint is probably computed while the button has no focus. CaptionWidth therefore adds 4 pixels, so that a caption does not lose its edges when its button gets the focus.

ButtonWidth then takes the larger caption width of the two buttons, or that of F2 alone when there is no F3 title, and never returns less than kBtnW. Two answers of equal weight should look equal, which is why the pair shares a width. Whether an F3 title exists is still decided by a text longer than five characters. That test moves to HasF3Title, because the window width now depends on it as well, and the comment in ShowMessageForm has to name the new place.

With short titles nothing moves. Take a window 600 pixels wide, whose button panel is 588 pixels wide after the two outer margins of 6. Today two buttons start at (588 - 340) / 2 = 124, and F3 sits at 304. If both captions need less than 160 pixels, the new code computes a button width of 160, a row of 340 and the same two positions.

Now suppose the longer caption needs 250 pixels, border included, in the same window. Today both buttons stay at 160, so about 90 pixels of that button's contents have no room. With the new code both are 250 wide, the row is 520, F2 starts at (588 - 520) / 2 = 34 and F3 again sits at 304. The gap between them is still 20 pixels.

Wider buttons can outgrow the window, so sizing them alone is not enough. In a 400-pixel window the panel has 388 pixels, and the 520-pixel row from the previous example would overflow on both sides. ShowMessageForm therefore passes its width through WindowWidth, which adds the outer margins to the row and gets 532. The window opens at 532, the panel has 520, and the buttons fill it exactly, at 0 and 270. This has to happen before resize, so that the centring on the screen, which reads the actual width, stays correct. The message in a widened window simply gets longer lines.

The outer margin is now needed in two places, in the constructor's setContentsMargins and in this sum. I give it the name kOuterMargin, because a later change to one 6 that missed the other would make the window slightly too narrow again. The height stays exactly as the caller gives it, since the buttons only grow sideways.

The same rule also covers a caller who asks for less than two standard buttons need. With a width of 300 the panel has 288 pixels, and today's left edge is (288 - 340) / 2 = -26, so both buttons are clipped at the outside. The new code opens that window at 352, provided the screen has the room. A requested width that already holds the row is never changed, because WindowWidth returns the larger of the requested width and the needed one.

The screen sets the last limit. WindowWidth caps the needed width at the available width of the primary screen, the same screen on which ShowMessageForm centres the window. LayoutButtons then limits each button to its share of the panel, though not below 160, which is the width it has now. A title that still does not fit gets its full caption as a tooltip. Otherwise the tooltip is cleared, so a later question in the same window does not show an old one.

LayoutButtons also runs from the event filter, possibly with a panel that does not have its final width yet. It therefore has to work out size, position and tooltip afresh from the current panel width each time, and PlaceButton does all three together. The resize calls in the constructor are then redundant and can go. The comments about the event filter and about the layout before exec should mention sizes as well as positions.

A test should pin down that short titles keep 160-pixel buttons at 124 and 304 in a 600-pixel window. It should also check that a long title on either button gives two equal widths, each at least that button's sizeHint, and that a narrow window grows to contain the row. A last case should use an extremely long title and expect the tooltip to equal the caption, then a short one and expect an empty tooltip. Caption widths depend on the installed fonts, so these checks should compare against sizeHint instead of fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * A frameless modal question box with an optional icon, a word-wrapped message and one or two
- * fixed-size buttons labelled "F2 - " and "F3 - ". ShowMessageForm fills the window, sizes and
+ * equal-sized buttons labelled "F2 - " and "F3 - ". The buttons widen for long titles, and the
+ * window widens with them as far as the screen allows. ShowMessageForm fills the window, sizes and
  * centres it, and blocks in exec. The answer is set by a button click or by the F2/F3 keys, and
  * trNone is returned when the dialog is closed any other way. The buttons are placed by hand in
  * LayoutButtons, which also runs on every resize of their panel through the event filter.
@@ -18,9 +19,40 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kBtnW = 160;
+constexpr int kBtnW = 160;  // the least width; long titles make the buttons wider
 constexpr int kBtnH = 50;
 constexpr int kGap = 20;
+constexpr int kOuterMargin = 6;
+constexpr int kFocusBorder = 2;  // the border of QPushButton:focus in the style sheet
+
+// The prefix "F3 - " alone is five characters long, so a longer text means a title was passed.
+bool HasF3Title(const QPushButton *f3) { return f3->text().size() > 5; }
+
+// The width that shows the whole caption, also while the button has the focus border.
+int CaptionWidth(const QPushButton *b) { return b->sizeHint().width() + 2 * kFocusBorder; }
+
+// The common width of the buttons: that of the widest caption in use, but at least kBtnW.
+int ButtonWidth(const QPushButton *f2, const QPushButton *f3) {
+  int widest = CaptionWidth(f2);
+  if (HasF3Title(f3)) widest = qMax(widest, CaptionWidth(f3));
+  return qMax(kBtnW, widest);
+}
+
+int RowWidth(int btnW, bool two) { return two ? 2 * btnW + kGap : btnW; }
+
+// The width asked for, or more when the row of buttons needs it and the screen has the room.
+int WindowWidth(int asked, int rowW) {
+  int needed = rowW + 2 * kOuterMargin;
+  if (const QScreen *s = QGuiApplication::primaryScreen()) needed = qMin(needed, s->availableGeometry().width());
+  return qMax(asked, needed);
+}
+
+// Sizes, places and shows one button. A caption that still does not fit is whole in the tooltip.
+void PlaceButton(QPushButton *b, int x, int y, int btnW) {
+  b->setGeometry(x, y, btnW, kBtnH);
+  b->setToolTip(CaptionWidth(b) > btnW ? b->text() : QString());
+  b->setVisible(true);
+}
 }  // namespace
 
 TfrmMensagem::TfrmMensagem(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -33,7 +65,7 @@
       "  background: #1f6fb2; color: white; }"
       "QPushButton:focus { border: 2px solid #0b3d66; }");
   auto *outer = new QVBoxLayout(this);
-  outer->setContentsMargins(6, 6, 6, 6);
+  outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
   outer->setSpacing(6);
   auto *panel = new QFrame(this);
   panel->setObjectName("pnlMensagem");
@@ -51,13 +83,11 @@
   outer->addWidget(panel, 1);
   pnlBotoes = new QWidget(this);
   pnlBotoes->setFixedHeight(kBtnH + 16);
-  // The buttons are not in a layout, so this filter re-centres them whenever the panel's width
-  // changes.
+  // The buttons are not in a layout, so this filter sizes and re-centres them whenever the panel's
+  // width changes.
   pnlBotoes->installEventFilter(this);
   bitF2 = new QPushButton(pnlBotoes);
   bitF3 = new QPushButton(pnlBotoes);
-  bitF2->resize(kBtnW, kBtnH);
-  bitF3->resize(kBtnW, kBtnH);
   outer->addWidget(pnlBotoes);
   connect(bitF2, &QPushButton::clicked, this, [this] { answer(TTypeResposta::trF2); });
   connect(bitF3, &QPushButton::clicked, this, [this] { answer(TTypeResposta::trF3); });
@@ -78,13 +108,15 @@
   f.setPointSize(fontSize > 0 ? fontSize : 12);
   f.setBold(bold);
   lblMensagem->setFont(f);
-  // The prefix "F2 - " and "F3 - " is five characters long, which is what LayoutButtons tests to
-  // tell whether an F3 title was given.
+  // The prefix "F2 - " and "F3 - " is five characters long, which is what HasF3Title tests to tell
+  // whether an F3 title was given.
   bitF2->setText(QStringLiteral("F2 - ") + f2Title);
   bitF3->setText(QStringLiteral("F3 - ") + f3Title);
-  resize(width, height);
-  // The buttons are laid out before exec shows the window, so they do not first appear at their
-  // initial positions.
+  // The captions are set by now, so the row they need is known before the window gets its size.
+  const int rowW = RowWidth(ButtonWidth(bitF2, bitF3), HasF3Title(bitF3));
+  resize(WindowWidth(width, rowW), height);
+  // The buttons are laid out before exec shows the window, so they do not first appear with their
+  // initial sizes and positions.
   LayoutButtons();
   if (QScreen *s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - QPoint(this->width() / 2, this->height() / 2));
@@ -96,20 +128,22 @@
   const int w = pnlBotoes->width();
   // The panel's fixed height is kBtnH + 16 = 66, so y = (66 - 50) / 2 = 8.
   const int y = (pnlBotoes->height() - kBtnH) / 2;
-  if (bitF3->text().size() > 5) {  // an F3 title was passed
-    // Two buttons with a 20-pixel gap are centred together. With a panel 400 pixels wide, left =
-    // (400 - 340) / 2 = 30, and F3 sits at 30 + 180 = 210.
-    const int left = (w - (2 * kBtnW + kGap)) / 2;
-    bitF2->move(left, y);
-    bitF3->move(left + kBtnW + kGap, y);
-    bitF3->setVisible(true);
+  const int wanted = ButtonWidth(bitF2, bitF3);
+  // In both cases the panel limits the width of a button, but never to less than kBtnW.
+  if (HasF3Title(bitF3)) {
+    // Two buttons with a 20-pixel gap are centred together. With short titles and a panel 400
+    // pixels wide, left = (400 - 340) / 2 = 30, and F3 sits at 30 + 180 = 210.
+    const int btnW = qMax(kBtnW, qMin(wanted, (w - kGap) / 2));
+    const int left = (w - RowWidth(btnW, true)) / 2;
+    PlaceButton(bitF2, left, y, btnW);
+    PlaceButton(bitF3, left + btnW + kGap, y, btnW);
   } else {
-    // A single F2 button is centred alone. With a panel 400 pixels wide it sits at (400 - 160) / 2
-    // = 120.
-    bitF2->move((w - kBtnW) / 2, y);
+    // A single F2 button is centred alone. With a short title and a panel 400 pixels wide it sits
+    // at (400 - 160) / 2 = 120.
+    const int btnW = qMax(kBtnW, qMin(wanted, w));
+    PlaceButton(bitF2, (w - btnW) / 2, y, btnW);
     bitF3->setVisible(false);
   }
-  bitF2->setVisible(true);
 }
 
 bool TfrmMensagem::eventFilter(QObject *o, QEvent *e) {
